The director test for replacing a scene with a fade claims that touches are ignored meanwhile, but it only taps after the scenes have swapped. A director that still passed touches to the outgoing scene would go unnoticed. Check both halves of the fade.

The test puts its only TouchListener on b, and its only tap during the fade comes after the swap. That covers the second half of the fade, when b is the running scene. In the first half a is still running, and a has no listener, so even a tap there would leave touches at 0 whatever the director did. The promise in replaceScene's comment, that touches are ignored during the fade, is therefore only half checked. The unchecked half matters more to a player, because a second tap on a button of the outgoing scene could start another scene change.

I give each scene its own listener and its own counter, touchesA and touchesB. A single shared counter would also catch a leak, but a failure would not say which scene heard the tap. Both listeners come from one small local lambda, count, which takes the counter by reference. The counters are locals of the test, so they outlive the listeners' use here. The new tap goes right after the checks at frame 14, where the running scene is still a and isInTransition() is true.

Take a director that drops touches only after the swap. Under the present lines touches is 0 at the second-half check and 1 after the fade, so the test passes. Under the new lines the tap at frame 14 makes touchesA 1 where 0 is expected, and the test fails. With a director that keeps its promise, touchesA is 0 at frame 14, touchesB is 0 after the swap, and touchesB is 1 once the fade is over.

That last tap also shows that a listener built by count really hears touches, so the zeros mean something. I do not tap a before the fade starts: the test also expects weakA to expire at the swap, and I would first have to check that a finished touch keeps no hold on its scene. The listener on a captures only its counter, not the scene, so it creates no ownership cycle that would keep a alive.

@@ -31,26 +31,34 @@
     auto a = make("a");
     auto b = make("b");
     director().runScene(a);
-    int touches = 0;
-    auto l = std::make_shared<TouchListener>();
-    l->onBegan = [&](const Touch&) { return ++touches, true; };
-    b->addTouchListener(l);
+    // Each scene counts its own touches: a runs in the first half of the fade, b in the second.
+    int touchesA = 0;
+    int touchesB = 0;
+    auto count = [](int& touches) {
+        auto l = std::make_shared<TouchListener>();
+        l->onBegan = [&touches](const Touch&) { return ++touches, true; };
+        return l;
+    };
+    a->addTouchListener(count(touchesA));
+    b->addTouchListener(count(touchesB));
     std::weak_ptr<Scene> weakA = a;
     director().replaceScene(b, 0.5f, kBlack3);
     a.reset();
     frames(14);
     EXPECT_EQ(director().runningScene()->name(), "a");
     EXPECT_TRUE(director().isInTransition());
+    director().injectTap({1, 1});
+    EXPECT_EQ(touchesA, 0);
     frames(1);  // 0.25 s
     EXPECT_EQ(director().runningScene(), b);
     EXPECT_EQ(log, (Log{"enter a", "exit a", "enter b"}));
     EXPECT_TRUE(weakA.expired());
     director().injectTap({1, 1});
-    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(touchesB, 0);
     frames(15);
     EXPECT_FALSE(director().isInTransition());
     director().injectTap({1, 1});
-    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(touchesB, 1);
 }
 
 TEST_F(DirectorTest, ReplaceTakesEffectAtTheNextFrame) {
